The tests for minisign signature files judge the reading of such a file by whether a whole verification succeeds or which error it gives. `parse_signature_file` is public and returns the individual fields, so a mistake in one of them shows up as a failed verification that does not say which field is wrong. Please cover the reading itself: the prehashed or legacy form, the key id, the trusted comment and both signatures should match what the tool wrote, with LF and with CRLF line ends. The existing checks should stay as strict as they are.

The fixture's `edited` helper reads the archive's `.minisig` file, lets a callback change the text and returns it as Base64. That suits `verify`, which takes an encoded signature and reports either success or one error string. The CRLF check is typical: it rewrites the line ends and then expects `verify(crlf, bytes_, "0.2.0")` to succeed. This says that the whole chain works, but it does not say what was read from the file.

The header declares `parse_signature_file` as a function of its own, and it returns a `SignatureFile` with `prehashed`, `key_id`, `signature`, `trusted_comment` and `global_signature`. If one of these were read wrongly, a test that goes through `verify` would probably fail with a message about a later step. I want a test that calls the parser directly and compares each field with something known independently of the parser.

Three of the fields have an obvious reference. The `legacy` argument of `sign_file` decides the form, so `prehashed` must equal `!legacy`. The key id must equal the one in `public_key()`, because that key belongs to the pair that signs. The trusted comment must equal the text passed to `sign_file`. I choose a comment with a tab in it, `timestamp:1\tversion:0.2.0`, so that the comparison also shows that the tab survives.

The two signatures have no value that I can write down in advance, since the keys are made at test time. Comparing them with an all-zero array would prove very little. The header does give the layout, though: the second line is the Base64 of the algorithm, the key id and the signature, and the fourth is the Base64 of the global signature. I can therefore put the parsed bytes back together, encode them with the `base64` helper and look for the result in the text that the tool wrote. The algorithm is `Ed` for a legacy signature and `ED` otherwise. A shifted offset or a wrong length in either field then makes the search fail. I let the search begin with a newline, so that a match has to start at the beginning of a line.

The parser takes the plain text of the file, not its Base64, so `edited` does not fit here. Decoding its result would need a decoder in the test, which is a roundabout way to reach text that is already on disk. A small fixture member that returns the text is simpler, and `edited` can use it too, so that the fixture puts the path of the signature file together in one place. It depends on the latest `sign_file` call just as `edited` does, so the new test reads the text immediately after each signing.

The CRLF conversion is now needed twice, so it moves from the lambda into the fixture with the same loop. For `"a\nb\n"`, the loop finds the first newline at index 1, inserts `\r` there and continues from index 3. It then finds the second newline at index 4 and ends with `"a\r\nb\r\n"`. The step of two still matters, because without it the loop would find the same newline again. The existing CRLF check keeps going through `edited` and `verify`, so it passes the same input as today.

The CRLF form is where the field comparison helps most. Suppose the parser kept the carriage return. The present check would then only report that verification did not succeed, whereas the new one compares `timestamp:1\tversion:0.2.0\r` with `timestamp:1\tversion:0.2.0` and shows the difference. For both forms I search the LF text, because that is what the tool wrote and the parsed bytes must not depend on line ends.

The test runs over both signature forms and both line ends, which gives four parses. I use `ASSERT_TRUE` on the parse result, since the field checks dereference it, and I print `legacy` along with the parser's error. The opening comment of the tests speaks of signature checking and public-key parsing, so it should also mention signature files. No new include is needed, because `as_text` comes from the same header as `as_bytes`.

@@ -1,6 +1,7 @@
 /*
- * Tests signature checking and public-key parsing against keys and signatures that the minisign
- * tool makes at test time. The fixture makes two key pairs and writes the archive bytes to a file,
+ * Tests signature checking, public-key parsing and signature-file parsing against keys and
+ * signatures that the minisign tool makes at test time. The fixture makes two key pairs and writes
+ * the archive bytes to a file,
  * so every signature covers exactly the bytes that `verify` later checks. `verify` parses the
  * version text and the fixture's public key before calling `verify_signature`. `edited` rewrites
  * the most recent `.minisig` file, so each edit depends on which `sign_file` call came last.
@@ -41,9 +42,22 @@
         EXPECT_TRUE(parsed);
         return verify_signature(public_key(), signature, as_bytes(bytes), *parsed);
     }
+    // The plain text of the archive's most recent signature file.
+    std::string signature_text() const {
+        return test_support::read_text(archive_.string() + ".minisig");
+    }
+    // `text`, which has LF line ends, with CRLF line ends instead.
+    static std::string with_crlf(std::string text) {
+        // Skipping two characters after each insert passes over the new `\r\n`, so the same
+        // newline is never found again and the loop ends.
+        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
+            text.insert(at, "\r");
+        }
+        return text;
+    }
     // The most recent signature file of the archive, its lines changed by `edit`, encoded again.
     std::string edited(const std::function<void(std::string&)>& edit) {
-        std::string text = test_support::read_text(archive_.string() + ".minisig");
+        std::string text = signature_text();
         edit(text);
         return base64(text);
     }
@@ -74,6 +88,29 @@
     }
 }
 
+// The signatures differ on every run, so the parsed bytes are encoded again and looked up in the
+// text that the tool wrote.
+TEST_F(Signatures, ReadsTheFieldsOfASignatureFile) {
+    const std::string comment = "timestamp:1\tversion:0.2.0";
+    for (bool legacy : {false, true}) {
+        test_support::sign_file(key_, archive_, comment, legacy);
+        const std::string text = signature_text();
+        for (const std::string& form : {text, with_crlf(text)}) {
+            const auto parsed = parse_signature_file(form);
+            ASSERT_TRUE(parsed) << legacy << ": " << parsed.error();
+            EXPECT_EQ(parsed->prehashed, !legacy);
+            EXPECT_EQ(parsed->key_id, public_key().key_id);
+            EXPECT_EQ(parsed->trusted_comment, comment);
+            std::string signed_line = legacy ? "Ed" : "ED";
+            signed_line += as_text(parsed->key_id);
+            signed_line += as_text(parsed->signature);
+            EXPECT_NE(text.find("\n" + base64(signed_line)), std::string::npos);
+            const std::string global_line = base64(as_text(parsed->global_signature));
+            EXPECT_NE(text.find("\n" + global_line), std::string::npos);
+        }
+    }
+}
+
 TEST_F(Signatures, RefusesEveryFault) {
     const auto good = test_support::sign_file(key_, archive_, "timestamp:1\tversion:0.2.0");
     std::string flipped = bytes_;
@@ -96,13 +133,7 @@
         edited([](std::string& text) { text.erase(text.find("\ntrusted comment: ") + 1, 17); });
     EXPECT_EQ(verify(no_prefix, bytes_, "0.2.0").error(),
               "signature file lacks its trusted comment");
-    auto crlf = edited([](std::string& text) {
-        // Skipping two characters after each insert passes over the new `\r\n`, so the same
-        // newline is never found again and the loop ends.
-        for (std::size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) {
-            text.insert(at, "\r");
-        }
-    });
+    auto crlf = edited([](std::string& text) { text = with_crlf(text); });
     EXPECT_TRUE(verify(crlf, bytes_, "0.2.0"));
 
     // Another algorithm name in the signature line.
